Drawing a particle system costs far more than it should. Every live particle repeats the same matrix product and texture lookup and issues its own two-triangle call, even when the whole system is drawn at once. Lines evaluate their gradient for every vertex and fill an extra colour array, and triangle lists convert the same colour again and again.

Make particles, lines and triangle lists cheaper to draw, with the same pixels as today. Frames that are recorded for partial redraw must keep their small per-particle areas, so particles stay separate there.

The most expensive loop here is the one at the end of DrawParticles. For each particle it works out a frame, a uv rectangle and a size, and then calls DrawTextureQuad. That function checks the renderer and the tint, calls Upload on the texture, multiplies worldToPixels by the model, multiplies the result by the particle's own TRS, fills four vertices and submits them with six indices. Only the TRS, the tint and the vertices differ from one particle to the next.

Take a system of 200 live particles, 20 of which have faded to alpha 0. Today that means 200 calls to DrawTextureQuad. The 20 faded ones return early, but only after their frame and size have been computed. The other 180 each make an Upload call, repeat the same worldToPixels product and issue one gfx::Geometry call with 4 vertices. With everything gathered first, I get one product, one Upload and, when drawing directly, one call with 720 vertices and 1080 indices.

I build the vertices for the whole system in one array and decide afterwards how to submit them. The colour is asked for first, so a particle with alpha 0 or less is skipped before any other work. Upload comes after the loop and runs only if at least one quad was written. A system whose particles are all invisible therefore still does not upload its texture, as is the case today.

One big call is not right everywhere. While the screen is being recorded, each command has its own bounds, and commands that differ from the last frame make their areas dirty. A single command for the whole system would have a box around all of its particles, so two sparks in opposite corners could force nearly the whole screen to be redrawn. That would cost more than the saved calls. When gfx::Recording is true and no render target is set, I therefore keep one command per particle, and the gain there is limited to the shared product, the single Upload and the early skip.

The render target check matters because drawing into a texture happens at once, even during a recorded frame. In that case there is no stored command whose area could grow, so the single call is safe. If Recording already answers false for a target, the extra check is harmless.

There is a second reason to submit quads separately. As far as I know, SDL rejects a whole textured geometry call if any texture coordinate lies outside 0..1. Today that costs at most the one particle concerned, but in a shared call it would make the entire system disappear. Rounding could cause it: for a sheet that sits inside a larger texture, the left edge of the last frame plus the frame width may come out slightly above 1. So the loop tracks whether all coordinates are in range, and if they are not, it falls back to one call per particle. I prefer that to clamping, which would alter coordinates that reach SDL unchanged today.

The arithmetic has to stay the same as well, because the pixels must not move. Affine multiplication groups from the left, so worldToPixels * model * TRS already computes the product of the first two before applying the third. Taking that product out of the loop gives the same floats. The uv origin keeps its expression with the same order of operations, and the half extents are still the size times 0.5f. The order of the particles is kept too, which matters for blending where they overlap.

The batch needs the same corner layout that DrawSprite and DrawTextureQuad each spell out for themselves: top left, top right, bottom right, bottom left, with indices 0, 1, 2, 0, 2, 3. Rather than write it a third time, I move it into one helper that takes the low and high corners and the two uv corners. A mirrored sprite still works, because DrawSprite swaps u0 with u1 or v0 with v1 before the vertices are built, and the helper simply uses the values it is given. DrawTextureQuad keeps its signature and its behaviour for anyone who calls it directly.

DrawLine is wasteful in a different way. It fills a vector of Color with one gradient evaluation per mesh vertex, and then DrawTriangles allocates a second vector for SDL_Vertex and converts each colour. The intermediate vector serves no purpose, since the vertex can take its final colour straight away. DrawLine also builds the whole mesh when there is no renderer, only for DrawTriangles to return at once.

The mesh stores a position along the line for each vertex, and a thick segment has vertices only at its two ends. Remembering only the last value would still miss often, because the two triangles of a segment probably alternate between the ends. I keep the last two positions and their colours and replace the older one. For a segment whose vertices lie at 0, 0, 1, 0, 1, 1, the present code evaluates the gradient six times, while the new loop does it twice. On the next segment the shared point is still held, so only the new end is evaluated. A position that matches neither entry is evaluated as before, so a different vertex order costs some speed but does not change a colour.

DrawTriangles converts a Color to bytes for every vertex, and each conversion clamps and rounds four channels. The physics debug view passes a whole list filled with one colour. For 300 vertices of one translucent colour that is 300 conversions today. With the last colour remembered it becomes two: one for the white starting value and one for the colour itself. Vertices beyond the end of the colour list still become white. Points left over after the last full triangle are no longer transformed, which changes nothing visible because the submitted count already excludes them.

I considered static scratch buffers to avoid the remaining allocations. They would leave hidden state behind a const Painter and tie drawing to a single thread, in exchange for one or two allocations per system. Local vectors sized once are enough, because the number of particles is known up front and the index count follows from the number of quads written.

A test should draw the same particle system twice into an offscreen software target, once through DrawParticles and once by calling DrawTextureQuad for each particle, and compare the pixels. The system should have rotated and overlapping particles, several sheet frames and at least one particle with alpha 0. A second case should record a frame with two distant particles, move one of them, and check that the area between them is not redrawn. For lines, a multi-segment polyline with a two-colour gradient should match the result of evaluating the gradient at every vertex.

What a caller could notice is limited to the number of geometry calls: a directly drawn system now reaches SDL as one call instead of one per visible particle. Signatures stay as they are, and the mesh builder, the gradient and the simulation are used through the same functions as before. The softly edged dot for systems without a sprite goes through the same gathered path, since it only changes which texture is uploaded.

@@ -16,6 +16,19 @@
 SDL_Color ToSdl(Color c) {
     Color32 q = Color32::From(c);
     return SDL_Color{q.r, q.g, q.b, q.a};
+}
+
+// The two triangles of a quad whose corners are laid out by PutQuad.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes the rectangle from `lo` to `hi` (y up) under `m` as four vertices: top left, top right, bottom
+// right, bottom left. `uv0` is the texture coordinate of the top left corner, `uv1` of the bottom right.
+void PutQuad(SDL_Vertex* v, const Affine& m, Vec2 lo, Vec2 hi, Vec2 uv0, Vec2 uv1, SDL_Color col) {
+    const Vec2 tl = m.Apply({lo.x, hi.y}), tr = m.Apply(hi), br = m.Apply({hi.x, lo.y}), bl = m.Apply(lo);
+    v[0] = SDL_Vertex{{tl.x, tl.y}, col, {uv0.x, uv0.y}};
+    v[1] = SDL_Vertex{{tr.x, tr.y}, col, {uv1.x, uv0.y}};
+    v[2] = SDL_Vertex{{br.x, br.y}, col, {uv1.x, uv1.y}};
+    v[3] = SDL_Vertex{{bl.x, bl.y}, col, {uv0.x, uv1.y}};
 }
 
 // Unrotated sprites (nearly all of them) go through SDL's blitter: on the software renderer that is
@@ -189,15 +202,9 @@
     float v0 = area.y / th, v1 = (area.y + area.h) / th;  // v0 = top row
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    Vec2 corners[4] = {{b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}, {b.x + b.w, b.y}, {b.x, b.y}};  // TL TR BR BL
-    Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.Apply(corners[i]);
-        v[i] = SDL_Vertex{{p.x, p.y}, col, {uvs[i].x, uvs[i].y}};
-    }
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    gfx::Geometry(renderer, tex, v, 4, idx, 6);
+    PutQuad(v, m, {b.x, b.y}, {b.x + b.w, b.y + b.h}, {u0, v0}, {u1, v1}, col);
+    gfx::Geometry(renderer, tex, v, 4, kQuadIndices, 6);
 }
 
 void Painter::DrawTextureQuad(Texture& texture, Rect uv, Vec2 center, Vec2 size, float rotationDeg, Color tint,
@@ -206,40 +213,63 @@
     SDL_Texture* tex = texture.Upload(renderer);
     if (!tex) return;
     Affine m = worldToPixels * model * Affine::TRS(center, rotationDeg, {1, 1});
-    float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    Vec2 corners[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
-    Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-    SDL_Color col = ToSdl(tint);
+    const Vec2 half = size * 0.5f;
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.Apply(corners[i]);
-        v[i] = SDL_Vertex{{p.x, p.y}, col, {uvs[i].x, uvs[i].y}};
-    }
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    gfx::Geometry(renderer, tex, v, 4, idx, 6);
+    PutQuad(v, m, -half, half, {uv.x, uv.y}, {uv.x + uv.w, uv.y + uv.h}, ToSdl(tint));
+    gfx::Geometry(renderer, tex, v, 4, kQuadIndices, 6);
 }
 
 void Painter::DrawTriangles(const std::vector<Vec2>& points, const std::vector<Color>& colors, const Affine& model) const {
     if (!renderer || points.size() < 3) return;
-    Affine m = worldToPixels * model;
-    std::vector<SDL_Vertex> v(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 p = m.Apply(points[i]);
-        v[i] = SDL_Vertex{{p.x, p.y}, ToSdl(i < colors.size() ? colors[i] : Color::White()), {0, 0}};
-    }
-    gfx::Geometry(renderer, nullptr, v.data(), int(v.size() / 3 * 3), nullptr, 0);
+    const Affine m = worldToPixels * model;
+    const size_t count = points.size() / 3 * 3;  // one or two points left over make no triangle
+    std::vector<SDL_Vertex> v(count);
+    // Neighbouring vertices mostly share their colour: it is converted only when it changes.
+    Color last = Color::White();
+    SDL_Color col = ToSdl(last);
+    for (size_t i = 0; i < count; ++i) {
+        const Color c = i < colors.size() ? colors[i] : Color::White();
+        if (c != last) {
+            last = c;
+            col = ToSdl(c);
+        }
+        const Vec2 p = m.Apply(points[i]);
+        v[i] = SDL_Vertex{{p.x, p.y}, col, {0, 0}};
+    }
+    gfx::Geometry(renderer, nullptr, v.data(), int(count), nullptr, 0);
 }
 
 void Painter::DrawLine(const std::vector<Vec2>& points, float startWidth, float endWidth, const Gradient& colors,
                        const Affine& model, bool loop) const {
-    LineMesh mesh = BuildLineMesh(points, startWidth, endWidth, loop);
-    std::vector<Color> c(mesh.along.size());
-    for (size_t i = 0; i < c.size(); ++i) c[i] = colors.Evaluate(mesh.along[i]);
-    DrawTriangles(mesh.positions, c, model);
+    if (!renderer) return;
+    const LineMesh mesh = BuildLineMesh(points, startWidth, endWidth, loop);
+    const size_t count = mesh.positions.size() / 3 * 3;
+    if (count == 0) return;
+    const Affine m = worldToPixels * model;
+    std::vector<SDL_Vertex> v(count);
+    // The vertices of a segment lie at its two ends: with the colours of the last two places kept, the
+    // gradient is evaluated about once per point of the line, not once per vertex.
+    float place[2] = {mesh.along[0], mesh.along[0]};
+    const SDL_Color first = ToSdl(colors.Evaluate(place[0]));
+    SDL_Color shade[2] = {first, first};
+    int older = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const float at = mesh.along[i];
+        int k = at == place[0] ? 0 : 1;
+        if (at != place[k]) {
+            k = older;
+            older = 1 - older;
+            place[k] = at;
+            shade[k] = ToSdl(colors.Evaluate(at));
+        }
+        const Vec2 p = m.Apply(mesh.positions[i]);
+        v[i] = SDL_Vertex{{p.x, p.y}, shade[k], {0, 0}};
+    }
+    gfx::Geometry(renderer, nullptr, v.data(), int(count), nullptr, 0);
 }
 
 void Painter::DrawParticles(const ParticleSim& sim, const Sprite* sheet, const Affine& simToWorld) const {
-    if (sim.particles().empty()) return;
+    if (!renderer || sim.particles().empty()) return;
     static std::shared_ptr<Texture> soft;  // a round dot for systems without a sprite
     if (!sheet || !sheet->texture) {
         if (!soft) {
@@ -258,12 +288,39 @@
     bool sheetOn = sim.settings.textureSheetEnabled;
     int nx = sheetOn ? std::max(1, sim.settings.tilesX) : 1, ny = sheetOn ? std::max(1, sim.settings.tilesY) : 1;
     float aspect = base.h > 0 && sheet ? (base.w * tw / float(nx)) / (base.h * th / float(ny)) : 1.f;
+    const float frameW = base.w / float(nx), frameH = base.h / float(ny);
+    const Affine toPixels = worldToPixels * simToWorld;
+    std::vector<SDL_Vertex> v(sim.particles().size() * 4);
+    size_t used = 0;
+    bool uvInRange = true;
     for (const Particle& p : sim.particles()) {
-        int f = sim.FrameOf(p);
-        Rect uv(base.x + base.w * float(f % nx) / float(nx), base.y + base.h * float(f / nx) / float(ny), base.w / float(nx), base.h / float(ny));
-        float s = sim.SizeOf(p);
-        DrawTextureQuad(tex, uv, p.position, {s * aspect, s}, -p.rotation, sim.ColorOf(p), simToWorld);
-    }
+        const Color tint = sim.ColorOf(p);
+        if (tint.a <= 0) continue;
+        const int f = sim.FrameOf(p);
+        const Vec2 uv0{base.x + base.w * float(f % nx) / float(nx), base.y + base.h * float(f / nx) / float(ny)};
+        const Vec2 uv1{uv0.x + frameW, uv0.y + frameH};
+        uvInRange = uvInRange && uv0.x >= 0 && uv0.y >= 0 && uv1.x <= 1 && uv1.y <= 1;
+        const float s = sim.SizeOf(p);
+        const Vec2 half{s * aspect * 0.5f, s * 0.5f};
+        PutQuad(&v[used], toPixels * Affine::TRS(p.position, -p.rotation, {1, 1}), -half, half, uv0, uv1, ToSdl(tint));
+        used += 4;
+    }
+    if (used == 0) return;
+    SDL_Texture* uploaded = tex.Upload(renderer);
+    if (!uploaded) return;
+    // A recorded frame redraws the area of every command that changed: one command for the whole system
+    // would dirty the box around all its particles, so there each keeps its own. So it does when a frame
+    // reaches past the texture's edge (by rounding, say), as SDL refuses the whole call over one such vertex.
+    const bool recorded = gfx::Recording(renderer) && !SDL_GetRenderTarget(renderer);
+    if (recorded || !uvInRange) {
+        for (size_t i = 0; i < used; i += 4) gfx::Geometry(renderer, uploaded, &v[i], 4, kQuadIndices, 6);
+        return;
+    }
+    std::vector<int> idx;
+    idx.reserve(used / 4 * 6);
+    for (size_t i = 0; i < used; i += 4)
+        for (int k : kQuadIndices) idx.push_back(int(i) + k);
+    gfx::Geometry(renderer, uploaded, v.data(), int(used), idx.data(), int(idx.size()));
 }
 
 Rect PixelBounds(const Sprite& sprite, const Affine& modelToPixels) {
